The string sum tests that are about growth and returned blocks mostly run on texts that fit the inline buffer. `ConcatenateWithOwnTextOperandWhileGrowing` says that `t` must grow, but its result is exactly as long as the longest inline text, so nothing has to grow. The self-referring `+=` cases and the comparison tables are short as well, which leaves the check for returned blocks with nothing to check. We want these cases to exceed the inline buffer, for narrow and wide comparisons and concatenation, while the present short cases stay. Otherwise a use of freed or overwritten text could go unnoticed.

The own-text concatenation test does not do what its name and comment say. It builds `t` from 40 letters, takes a pointer to `t.data() + 30`, and appends the sum of that pointer and the one-character `tail`. The pointer operand contributes 10 characters and `tail` one, so the result has 40 + 11 = 51 characters. The allocation test shows that `inl`, also 51 characters long, is built with `a.requests()` still at 0. A text of 51 characters therefore fits the inline buffer, and `t` has no need to grow.

That matters because growth is the dangerous moment for this operation. While `t` stays inline, the text under `inside` remains in place, and the new characters go after it. When `t` has to move, its old characters may be overwritten or their block given back before the pointer operand is read. An implementation with that mistake could pass the present case, and the comment would mislead whoever looks for coverage of it.

The simplest remedy would be to change 40 to a larger number, but that would lose a useful case: a result that fills the inline buffer exactly, with an operand inside the target. I keep it under a name that says it happens in place, correct its comment, and let the growing name belong to a test that really grows. The in-place case keeps its inputs and its expected text.

For the growing case I start from a string of the longest inline length and point at its second character. With 51 letters the pointer operand has 50 characters and `tail` has one, so the sum is 51 long and the result is 102. The buffer cannot hold that. I also start from 60 letters, which already occupy a heap block, so that the move from one block to another is covered as well as the move out of the inline buffer. The same helper runs for `wchar_t` with 12 and 21 characters, where the results are 24 and 42.

The original mistake was a silent one, so the new test should state its own premise. Before concatenating, it expects `t.capacity()` to be less than `t.size() + sum.size()`. With the old numbers this condition would be 51 less than 51, which is false, so the slip would have shown at once. I prefer this to counting requests at that point, because it says directly that the target lacks room and does not depend on how many allocations the growth takes. For the strings that start on the heap it assumes that the constructor does not reserve twice the text length, which is probably safe but is confirmed only by running the test.

The inline limits deserve names, since several cases now depend on them. I define 51 for `char` and 12 for `wchar_t` once, and the allocation test compares `inl.capacity()` and `winl.capacity()` with them. That test also expects no request at that point, so the constants are tied to observed behaviour. If the buffer size ever changes, that test fails first and the lengths derived from the constants follow the correction.

Assignment and append through the operators have the same gap. In the present case `s` is "ab", and `s += "!" + s` gives "ab!ab", which is only five characters. I add a companion that starts with 51 letters. Wrapping them in angle brackets gives 53 characters, appending `s + "!"` to that gives 107, and a fresh 51-letter string with `"!" + r` appended gives 103. All three results are too long for the inline buffer, and the expected texts are built from an independent `std::string`.

The comparison helper has a quieter version of the problem. Its tables hold only very short texts, so neither the operands nor the compared strings need a block, and `a.expect_all_returned()` passes without having anything to verify. I add texts one character over the limit and texts of twice that length, because the helper splits every left text in half. A `char` text of 104 characters gives two halves of 52, so both operands of the sum are on the heap. The wide text of 26 characters splits into two halves of 13.

I also add the long texts with a final unit that tests the ordering: `'\xff'` for `char`, and `neg_one` and `highest` for `wchar_t`. They differ from the plain long text only after its end, so the length rule and the last unit are exercised in long strings too. The helper then expects at least one request, so a table that slips back to inline texts only is noticed.

The growing tests close the scope of their strings before they ask whether all blocks came back, since a live heap string would rightly count as still out. These cases describe behaviour that the existing names and comments already promise, so I expect the string code to satisfy them, though that has to be confirmed by a run. If one of them fails, the fault is probably in how the string handles its own text while growing, and the expectation should not be weakened to hide it.

@@ -15,6 +15,10 @@
 using test_support::FailingAllocator;
 
 namespace {
+
+// The longest texts that need no block; AllocationsOfBuildingASum pins them.
+const size_t inline_chars = 51;
+const size_t inline_wchars = 12;
 
 TEST(StringAdd, AllocationsOfBuildingASum)
 {
@@ -29,9 +33,9 @@
         EXPECT_EQ(none.size(), 0u);
         kub::string inl(s51 + 'x', a);
         EXPECT_EQ(inl.size(), 51u);
-        EXPECT_EQ(inl.capacity(), 51u);
+        EXPECT_EQ(inl.capacity(), inline_chars);
         kub::wstring winl(w11 + L'x', a);
-        EXPECT_EQ(winl.capacity(), 12u);
+        EXPECT_EQ(winl.capacity(), inline_wchars);
         EXPECT_EQ(a.requests(), 0u);
 
         kub::string big(s52 + 'x', a);
@@ -75,12 +79,40 @@
     EXPECT_EQ(text_of(r), std::string("x\0yp", 4));
 }
 
+// Appends to a string of n characters a sum whose pointer operand lies inside
+// that string; the text doubles, so the string must grow while appending it.
+template <class CharT>
+void ExpectOwnTextSurvivesGrowth(size_t n)
+{
+    CountingAllocator a;
+    {
+        const std::basic_string<CharT> text = letters<CharT>(n);
+        kub::basic_string<CharT> t(text.c_str(), a);
+        kub::basic_string<CharT> tail(text.c_str(), 1, a);
+        const CharT* inside = t.data() + 1;
+        auto sum = inside + tail;
+        EXPECT_LT(t.capacity(), t.size() + sum.size()) << "no growth from " << n << " characters";
+        sum.concatenate(t);
+        EXPECT_EQ(text_of(t), text + text.substr(1) + text[0]);
+    }
+    EXPECT_TRUE(a.expect_all_returned());
+}
+
 TEST(StringAdd, ConcatenateWithOwnTextOperandWhileGrowing)
+{
+    // Out of the inline buffer, then from one block to a larger one.
+    ExpectOwnTextSurvivesGrowth<char>(inline_chars);
+    ExpectOwnTextSurvivesGrowth<char>(inline_chars + 9);
+    ExpectOwnTextSurvivesGrowth<wchar_t>(inline_wchars);
+    ExpectOwnTextSurvivesGrowth<wchar_t>(inline_wchars + 9);
+}
+
+TEST(StringAdd, ConcatenateWithOwnTextOperandInPlace)
 {
     CountingAllocator a;
     kub::string t(letters<char>(40).c_str(), a);
     kub::string tail("!", a);
-    // The pointer operand lies inside t; t must grow while appending it.
+    // The pointer operand lies inside t; the 40 + 11 characters just fit inline.
     const char* inside = t.data() + 30;
     auto sum = inside + tail;
     sum.concatenate(t);
@@ -99,6 +131,25 @@
     s = "ab";
     s += "!" + s;
     EXPECT_EQ(text_of(s), "ab!ab");
+}
+
+// The same with results too long for the inline buffer.
+TEST(StringAdd, AssignAndAppendOfASumWhileGrowing)
+{
+    CountingAllocator a;
+    {
+        const std::string text = letters<char>(inline_chars);
+        kub::string s(text.c_str(), a);
+        s = '<' + s + '>';
+        EXPECT_EQ(text_of(s), "<" + text + ">");
+        s += s + "!";
+        EXPECT_EQ(text_of(s), "<" + text + "><" + text + ">!");
+        kub::string r(text.c_str(), a);
+        r += "!" + r;
+        EXPECT_EQ(text_of(r), text + "!" + text);
+        EXPECT_GT(a.requests(), 0u);
+    }
+    EXPECT_TRUE(a.expect_all_returned());
 }
 
 TEST(StringAdd, SizeBeyondTheRangeRaisesBeforeAllocating)
@@ -159,6 +210,7 @@
             EXPECT_EQ(left <= right, sum.le(other)) << row;
         }
     }
+    EXPECT_GT(a.requests(), 0u) << "no text of the table needs a block";
     EXPECT_TRUE(a.expect_all_returned());
 }
 
@@ -167,7 +219,10 @@
 TEST(StringAdd, ComparisonsAgainstAStringAgreeWithStdString)
 {
     CountingAllocator a;
-    ExpectSumOrderAsStd<char>({"", "a", "ab", "abc", "abd", "b", "\xff", "ab\xff"});
+    // Twice the inline length and more: both halves of the sum need a block.
+    const std::string twice = letters<char>(2 * inline_chars + 2);
+    ExpectSumOrderAsStd<char>({"", "a", "ab", "abc", "abd", "b", "\xff", "ab\xff",
+                               letters<char>(inline_chars + 1), twice, twice + '\xff'});
     kub::string nul("a", a);
     nul.append("\0b", 2);
     kub::string a_only("a", a);
@@ -189,7 +244,10 @@
     ExpectSumOrderAsStd<wchar_t>({L"", L"a", L"ab", L"abc", L"abd", L"b", L"\xff", L"ab\xff", L"\x100", L"\xffff",
                                   L"\x10ffff", std::wstring(1, highest), std::wstring(1, neg_one),
                                   std::wstring(1, lowest), std::wstring(L"a\0b", 3), std::wstring(L"a\0", 2),
-                                  std::wstring(L"ab") + neg_one, std::wstring(L"ab") + highest});
+                                  std::wstring(L"ab") + neg_one, std::wstring(L"ab") + highest,
+                                  letters<wchar_t>(inline_wchars + 1), letters<wchar_t>(2 * inline_wchars + 2),
+                                  letters<wchar_t>(2 * inline_wchars + 2) + neg_one,
+                                  letters<wchar_t>(2 * inline_wchars + 2) + highest});
 }
 
 TEST(StringAdd, CStrHoldsTheTextOnTheSumAllocator)
